The web database look-up tests insert shared products in two separate ways, and the product id test says its three rows belong to three stores without giving any store. Have shared products set up in one way, with the store always stated, so the test data matches its description.

`addSharedProduct` inserts a row into `pelmor_gravik.gv_p_products` with a sku, a description and an active flag, then returns its id through `LAST_INSERT_ID()`. It has no way to take a store. The ranking loop over `c.products` needs `p.store`, so it repeats the same insert with `tirovan_store` and its own `LAST_INSERT_ID()` query. A change to how a shared product is set up therefore has to be made twice. The missing store also leaves a false impression: the comment above `inLowPriority` speaks of three stores, but none of the three calls names one, so all three rows get whatever the column defaults to.

I give `addSharedProduct` a `store` parameter and let the ranking loop call it. A default argument would save touching the three existing calls, but it would keep the store hidden exactly where the comment relies on it. It could also put three rows with one sku into the same explicit store, and whether the table allows that would have to be checked. A required parameter avoids both problems, and a call still written with the old three arguments does not compile. I place `store` before `active` because the ranking loop already binds its values in that order.

For a ranking product with store 12 and active -1, the loop now binds `{stored, 12, -1}` itself and leaves the description out. With the helper, the same sku, store and active flag are bound and the description becomes 'x'. In the product id test, `inLowPriority` is inserted today with active -1 and no store. It gets store 12, while `inCatalogueFive` gets 13 with active 0 and `inHighPriority` gets 14 with active -1.

Neither difference should affect an expected id. `getidProduct` is documented to choose by sku, active flag, catalogue and priority, with ties going to the lowest catalogue id and then the lowest product id; store and description play no part. The insertion order stays the same, so the relative order of the product ids that decides ties stays too. No new case is needed, since the existing expectations already pin down which row comes back.

@@ -27,12 +27,13 @@
 
 // A shared product of this test's own (skus are unique per test database, as
 // the shared schema is used by tests running at the same time).
-QString addSharedProduct(WebDbFixture& f, const QString& sku, int active)
+QString addSharedProduct(WebDbFixture& f, const QString& sku, int store, int active)
 {
     // LAST_INSERT_ID is per connection, so it returns the id of the row f.web just inserted even
     // while other tests write to the same shared table.
-    f.web.exec(QStringLiteral("INSERT INTO pelmor_gravik.gv_p_products (sku, description, active) VALUES (?, 'x', ?)"),
-               {sku, active});
+    f.web.exec(QStringLiteral("INSERT INTO pelmor_gravik.gv_p_products (sku, description, tirovan_store, active)"
+                              " VALUES (?, 'x', ?, ?)"),
+               {sku, store, active});
     return f.web.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toString();
 }
 
@@ -45,9 +46,9 @@
     const QString sku = f.web.name() + QStringLiteral("-O'Neil");
     const QString stored = f.web.name() + QStringLiteral("-O&#39;Neil");
     // The same code in three shared rows (three stores), listed in three catalogues.
-    const QString inLowPriority = addSharedProduct(f, stored, -1);
-    const QString inCatalogueFive = addSharedProduct(f, stored, 0);
-    const QString inHighPriority = addSharedProduct(f, stored, -1);
+    const QString inLowPriority = addSharedProduct(f, stored, 12, -1);
+    const QString inCatalogueFive = addSharedProduct(f, stored, 13, 0);
+    const QString inHighPriority = addSharedProduct(f, stored, 14, -1);
     // Priorities are 1 for catalogue 2, 4 for catalogue 3 and 9 for catalogue 5; a lower number
     // ranks first, but a listing in catalogue 5 beats both.
     f.web.exec(QStringLiteral("INSERT INTO catalogues (idCatalogue, name, Priority) VALUES "
@@ -200,14 +201,10 @@
                        {parts[0].toInt(), parts[1] == QLatin1String("-") ? QVariant() : QVariant(parts[1].toInt())});
         }
         QHash<QString, QString> ids;
-        for (const Shared& p : c.products) {
-            f.web.exec(QStringLiteral("INSERT INTO pelmor_gravik.gv_p_products (sku, tirovan_store, active)"
-                                      " VALUES (?, ?, ?)"),
-                       {stored, p.store, p.active});
-            // ids maps each product's name in the case to the id the server gave it; listings and
-            // expectations refer to products by these names.
-            ids[QLatin1String(p.name)] = f.web.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toString();
-        }
+        // ids maps each product's name in the case to the id the server gave it; listings and
+        // expectations refer to products by these names.
+        for (const Shared& p : c.products)
+            ids[QLatin1String(p.name)] = addSharedProduct(f, stored, p.store, p.active);
         for (const Listing& l : c.listings)
             f.web.exec(QStringLiteral("INSERT INTO catalogues_products (idCatalogueProduct, idProductCatalogue)"
                                       " VALUES (?, ?)"),
